The quality component tests do not verify everything they rely on. A component that applied its settings as soon as it was added, and again on the first frame, would still pass. So would one that kept following the tier afterwards. The switch test also reads its object through a raw pointer after a frame, so a component that destroyed the object would cause invalid memory access instead of a clear failure. The tests should confirm that nothing changes before the first frame, that a later tier change has no effect, and that the switched-off object still exists.

The particle test fills in the fields of `QualityParticle_V11`, calls `Step()` once and only then compares `maxParticles` and `rateOverTime.constant`. The switch test does the same with `activeSelf()`. Both therefore look at a single moment, the end of the first frame. Both components are documented to act when they start, which is a statement about time, and a single observation cannot establish it.

The first gap is before the step. Suppose `QualityParticle_V11` applied its limits while being added and once more on the first frame. At tier 1 the early pass would use the class default of 1000 for `lv1Count`, and the later pass would overwrite it with the configured count. The present check sees only the final `c.count` and passes. If the test also looks just before `Step()`, it expects the system's own 777 particles and rate of 9, finds 1000 and fails.

The second gap is after the step. A component that compared the tier on every frame would give the right answer after one frame, because the tier has not moved by then. The tests have to change the tier once the component has started and run another frame. For the particles I move to tier 1, or to tier 2 when the case is already at tier 1, so the new tier always differs from the old one. I expect the count and rate of the original case to remain.

For the switch the second tier has to be one that would reverse the decision, otherwise the extra frame proves little. A kept object moves to `activeLevel + 1`, and a deactivated one moves to `activeLevel`. With level 3 at tier 2 the object is kept. The tier then becomes 4, and a component that checked again would switch the object off, so the new expectation of `true` catches it. With level 3 at tier 4 the object goes inactive. The tier then becomes 3, and it must stay inactive.

The third problem is a real fault in the test itself. `go` is a raw `GameObject*`, and the comment says the object is only deactivated, so it can still be queried. Nothing verifies that. The world frees destroyed objects within the frame, so if the switch destroyed its object, `go->activeSelf()` and the following `DestroyImmediate(go)` would both use freed memory. That may crash, or it may read an old flag and pass.

`engine::Ref` fits this exactly, because it reads as null once its object is destroyed. Holding `go` as a `Ref` lets me assert that `go.get()` is not null after each frame. I use `ASSERT_NE` there, since the later lines make no sense without the object, and there is nothing left to clean up in that case. The existing `DestroyImmediate(go)` call still compiles, because the handle converts to the pointer. Checking `IsDestroyed()` on the raw pointer is not an alternative, as it would itself read the freed object.

The particle expectations are now needed at three moments, so I put the pair of comparisons in a small helper on the fixture. It takes the expected count and rate and a text for the moment, which goes into `SCOPED_TRACE`. Without that text, a failure inside the helper would not clearly say which of the three calls it came from. The helper only reads, so it takes the system by const reference. The two comparisons are the same as before, so the check after the first frame is as strict as it is today.

I considered separate tests for the timing, but they would have to repeat the whole setup of tiers and fields. Keeping the checks in the existing loops also covers the cases where the tier has no settings. There the limit is 777 both before and after the first frame, while the rate drops from 9 to 0 only with `activeOverTime`. Moving such a case to tier 1 afterwards must still leave 777, which is a useful check on its own.

The description at the top says that each case steps the world once before looking at the result, and that becomes false, so it has to describe the new sequence. The comment above the switch cases should also say that the tier at the start is the one that counts. No component code needs to change: both classes declare only `Start` and `Fields` as overrides, so they should already satisfy the stronger checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the two components that adapt an object to the quality tier, one limiting a particle system
- * and one switching its object off. Each case sets the global tier, builds a fresh object, fills
- * in the component's fields and steps the world once before looking at the result.
+ * and one switching its object off. Each case sets the global tier, builds a fresh object and
+ * fills in the component's fields. It checks that nothing has happened yet, steps the world once
+ * and looks at the result, then changes the tier and steps again to see that the result stays.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,17 @@
 namespace run_v11_test {
 namespace {
 
-class QualityComponentsTest : public testing_support::EngineTest {};
+class QualityComponentsTest : public testing_support::EngineTest {
+ protected:
+  // Compares the particle limit and the emission rate as they are now; `when` names the moment
+  // in a failure message.
+  static void ExpectLimits(const engine::ParticleSystem& particles, int count, float rate,
+                           const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(particles.main().maxParticles, count);
+    EXPECT_FLOAT_EQ(particles.emission().rateOverTime.constant, rate);
+  }
+};
 
 TEST_F(QualityComponentsTest, ParticleCountAndEmissionFollowTheTier) {
   struct Case {
@@ -45,9 +56,14 @@
       quality->lv3EmissionOverTime = 43;
       quality->lv4EmissionOverTime = 44;
       quality->activeOverTime = overTime;
+      ExpectLimits(*particles, 777, 9.0f, "before the first step");
       Step();
-      EXPECT_EQ(particles->main().maxParticles, c.count);
-      EXPECT_FLOAT_EQ(particles->emission().rateOverTime.constant, overTime ? c.emission : 9.0f);
+      const float rate = overTime ? c.emission : 9.0f;
+      ExpectLimits(*particles, c.count, rate, "after the first step");
+      // The tier is applied once, at the start, so another tier changes nothing any more.
+      HGameManager::set_QualityLevel(c.tier == 1 ? 2 : 1);
+      Step();
+      ExpectLimits(*particles, c.count, rate, "after a later tier change");
       engine::Object::DestroyImmediate(go);
     }
   }
@@ -60,17 +76,25 @@
     bool kept;
   };
   // The object stays while the tier number is no greater than the active level: level 3 keeps it
-  // at tiers 2 and 3 and loses it at 4.
+  // at tiers 2 and 3 and loses it at 4. Only the tier at the start counts.
   for (const Case c : {Case{1, 1, true}, Case{1, 2, false}, Case{1, 4, false}, Case{3, 3, true},
                        Case{3, 2, true}, Case{3, 4, false}}) {
     SCOPED_TRACE(testing::Message() << "level " << c.activeLevel << ", tier " << c.tier);
     HGameManager::set_QualityLevel(c.tier);
-    engine::GameObject* go = engine::GameObject::New("Detail");
+    // A handle rather than a pointer: it reads as null if the step destroys the object.
+    const engine::Ref<engine::GameObject> go = engine::GameObject::New("Detail");
     go->AddComponent<QualitySwitch_V11>()->ActiveQualityLevel = c.activeLevel;
+    EXPECT_TRUE(go->activeSelf()) << "switched off before the first step";
     Step();
     // The object is only deactivated, not destroyed, so it can still be queried here and must be
     // removed by hand.
+    ASSERT_NE(go.get(), nullptr) << "destroyed by the first step";
     EXPECT_EQ(go->activeSelf(), c.kept);
+    // Move to a tier that would decide the other way; the first decision must stand.
+    HGameManager::set_QualityLevel(c.kept ? c.activeLevel + 1 : c.activeLevel);
+    Step();
+    ASSERT_NE(go.get(), nullptr) << "destroyed after a later tier change";
+    EXPECT_EQ(go->activeSelf(), c.kept) << "after a later tier change";
     engine::Object::DestroyImmediate(go);
   }
 }
